The descreen stage benchmark ignores the result codes of the stages it runs. If a stage refuses its input or runs out of memory, the benchmark still records a time for it and passes on whatever is in its output buffer, so the speed and output comparison mean nothing. A stage failure should be reported with the stage's name and result, and the program should end with a non-zero exit code.

Every stage call answers an `int`, and `RunStage` drops it in all five places: init, start, block, produce and end. The pipeline's convention is 0 for success, 1 for refused or failed, 2 for no memory and 3 for a device failure, so the information is there and simply goes unread. `RunStage` answers only a `double`, which means `main` has no way to learn that a stage did not work. It adds the time to `Best` and swaps the output into `data` for the next stage regardless.

This is worse than a missing message, because a failing stage can look like a working one. Suppose `g.width` and `outLine` are both 2480 and `perBlock` is 422, and the stage answers 2 at `PhaseStart` and then 1 from `PhaseProduce` without touching the context. Today `c.byteCount` stays at 422 * 2480 = 1046560, so `got` is 422 and the `memcpy` copies the unprocessed input into `out`. The loop runs to the end and a very short time is recorded. If the plain and the SIMD path fail alike, their outputs are identical too, so a comparison of the two probably finds nothing wrong. With the new lines the 2 from `PhaseStart` keeps the loop from running, `PhaseEnd` is still called, and `RunStage` answers 2. `main` then prints the stage name, the result, the path and the run number, and returns 1.

I let `RunStage` answer the result and hand the seconds back through a pointer. A negative time as a failure mark would keep the signature, but it would lose the code that tells a refusal from a lack of memory, and a forgotten check would feed the negative number into `Best::Add` as the best time. Answering a result also matches how the stages themselves report.

The phases need slightly different treatment. After a failed init I return at once, since nothing has been started and the output geometry in the context should not be trusted for the division by `outLine`. From start onwards I always go through `PhaseEnd`, so that a partly successful start can release its buffers; the stages' end phase should accept that, as a window that was never allocated is probably harmless to free. The first failure wins over the result of the end phase, because it is the cause. Stopping the whole program at the first failure is right here, as the next stage would otherwise work on an output that is not valid.

A successful run keeps the same calls in the same order inside the timed section, with three integer comparisons per block that are negligible beside a block of about 1 MB. The `got == 0` exit stays as it is, because it concerns a stage that succeeds without producing lines and not a reported failure. To check the failure path, one can temporarily put a stage function that answers 2 at `PhaseStart` into the table: the program should print that stage with result 2 for the plain path in run 1, and exit with 1.

@@ -60,30 +60,38 @@
     return c;
 }
 
-// Runs a stage over `in` in blocks of about 1 MB of output; answers its
-// output and the seconds spent in the stage.
-double RunStage(StageFunction stage, const Geometry& g, const std::vector<uint8_t>& in, std::vector<uint8_t>* out)
+// Runs a stage over `in` in blocks of about 1 MB of output; hands back its
+// output and the seconds spent in the stage. Answers UD_OK, or the first
+// other result of the stage; the output and the time are then of no use.
+int RunStage(StageFunction stage, const Geometry& g, const std::vector<uint8_t>& in, std::vector<uint8_t>* out,
+             double* seconds)
 {
     std::vector<uint8_t> work = in;
     StageContext c = Context(g);
     c.phase = PhaseInit;
-    stage(&c);
+    int result = stage(&c);
+    if (result != UD_OK)
+        return result;
     const uint32_t outLine = c.deviceBytesPerLine, outLines = c.deviceLines;
     c.phase = PhaseStart;
-    stage(&c);
+    result = stage(&c);
     out->assign(size_t(outLine) * outLines, 0);
     const uint32_t perBlock = std::max(1u, kBlockBytes / outLine);
     uint32_t consumed = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (uint32_t made = 0; made < outLines;) {
+    for (uint32_t made = 0; result == UD_OK && made < outLines;) {
         c.phase = PhaseBlock;
         c.lineCount = int32_t(std::min(perBlock, outLines - made));
-        stage(&c);
+        result = stage(&c);
+        if (result != UD_OK)
+            break;
         const uint32_t inLines = std::min(uint32_t(c.lineCount), g.lines - consumed);
         c.phase = PhaseProduce;
         c.data = work.data() + size_t(consumed) * g.width;
         c.byteCount = int32_t(inLines * g.width);
-        stage(&c);
+        result = stage(&c);
+        if (result != UD_OK)
+            break;
         consumed += inLines;
         const uint32_t got = uint32_t(c.byteCount) / outLine;
         if (got == 0)
@@ -91,10 +99,11 @@
         std::memcpy(out->data() + size_t(made) * outLine, c.data, size_t(got) * outLine);
         made += got;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The end phase runs after a failure too, to free what the start took.
     c.phase = PhaseEnd;
-    stage(&c);
-    return seconds;
+    const int ended = stage(&c);
+    return result != UD_OK ? result : ended;
 }
 
 struct Best {
@@ -126,7 +135,13 @@
             SetStageSimd(simd == 1);
             std::vector<uint8_t> data = page, out;
             for (int s = 0; s < 3; ++s) {
-                const double t = RunStage(stages[s].function, *stages[s].geometry, data, &out);
+                double t = 0;
+                const int result = RunStage(stages[s].function, *stages[s].geometry, data, &out, &t);
+                if (result != UD_OK) {
+                    std::printf("Descreen stage, %s: FAILED with result %d (%s, run %d)\n", stages[s].name, result,
+                                simd ? "SIMD" : "plain", run + 1);
+                    return 1;
+                }
                 (simd ? fast : plain)[s].Add(t);
                 data.swap(out);
             }
